The two tests for a lost instrument line repeat the same preparation: a manual clock, a connection and a first download of three records. They also repeat the same four checks on what remains afterwards. The clock installation appears a third time in the Set Date/Time test, and only one of the three places explains it. Whoever changes one copy has to find the others.

Please state each of these once and keep every existing check. If connecting or the first download fails in the two lost-line tests, the test should end there. Program behaviour must not change.

LostLineIsReportedAndTheDownloadedRecordsStay and DownloadOnAVanishedLineReportsTheLostConnection begin with the same five statements. They declare a ManualClock, install it with ScopedMonotonicClock, call connect(), call ping(0, 3) and assert that records(kKey) is 3. Both later check that dt.hasLink() is false, that the connect label reads "Connect", that downloadEnabled is false and that three records are still stored. What differs is the fault in between, and that is the part a reader wants to see.

The clock pair also stands in the block around dt.setdatetime(false) in the Set Date/Time test. Only the first lost-line test explains it: waiting for answers that never come runs on this clock, so real timeouts are not sat out. The other two places use the same idiom without a reason. I want the pair and its explanation to live together under one name.

I put three small pieces into the fixture, next to ping. connectWithRecords() does the shared preparation, expectLostLineState() holds the four shared checks, and InstantWaits bundles the clock with its installation. A derived fixture that installs the clock in its SetUp is the obvious alternative. However, it would move the two tests into another suite and keep the manual clock installed during TearDown, and it would not help the Set Date/Time test, which wants the clock only around one call. A local object keeps the lifetime exactly where each test has it today.

The member order in InstantWaits matters. ScopedMonotonicClock installs a pointer to the clock and restores the system clock in its destructor, so the ManualClock has to outlive it. Members are destroyed in reverse order of declaration, so declaring clock first gives the same order as the two local variables do now. The peer grace stays at its default of zero, because clock is still default-constructed.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Suppose the first download stores 2 records instead of 3. Today ASSERT_EQ(records(kKey), 3) stands in the test body and ends the test. With a bare call to connectWithRecords(), the same failure would be recorded, but the test would carry on and break the line on a wrong starting state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body as before and also reports the calling line.

I use the same wrapper around connect() inside the helper, and this makes the tests slightly stricter. Today a fatal failure inside connect() leaves only connect(), so the test still runs ping(0, 3) and then looks up kKey, probably for a document that was never filed. With the wrapper, connectWithRecords() returns before ping, and the test ends at the first real cause. When connecting works, the sequence of calls is the same as now.

expectLostLineState() contains only what both tests already check. The first test additionally expects stopEnabled to be false and connectionText to be empty, and those two lines stay in that test. They probably hold after the failed download too, but asserting them there would be a new claim about the program, which does not belong in a clean-up. In the first test the record count is now checked before these two lines instead of after them. All of these checks are EXPECTs, so a mismatch in one does not suppress the next. If the label read "Disconnect", for example, that check would fail and the remaining ones would still run, as they do today.

No new test case is needed, since the existing tests are what has to keep passing. What should be checked is that each one still covers the same ground: the lost-line tests still start from three stored records and still find three at the end, and the Set Date/Time test still installs the manual clock only inside its inner block. A failure in the shared checks is now reported at a line in the fixture, but each of the two tests calls them once, so the test name is enough to locate the caller.

@@ -83,6 +83,28 @@
         fake.pingAnswer = std::to_string(stage) + " " + std::to_string(readings) + " 1";
         messageBus().publish(topics::updateRecords, RecordsUpdate{stage, readings, 1});
     }
+    // Connects and lets a keep-alive report download the three records of the fixture. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void connectWithRecords() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ping(0, 3);
+        ASSERT_EQ(records(kKey), 3);
+    }
+    // What a lost line leaves behind after connectWithRecords: no link, a tool bar that offers
+    // Connect but no download, and the three records.
+    void expectLostLineState() {
+        EXPECT_FALSE(dt.hasLink());
+        EXPECT_EQ(win.toolbar.connectLabel, "Connect");
+        EXPECT_FALSE(win.toolbar.downloadEnabled);
+        EXPECT_EQ(records(kKey), 3);
+    }
+    // While this lives, waiting for answers that never come runs on a manual clock, so the test
+    // does not have to sit out real timeouts. The clock is declared first because it has to
+    // outlive its installation.
+    struct InstantWaits {
+        ManualClock clock;
+        ScopedMonotonicClock useClock{clock};
+    };
 
     hyx::testsupport::TempDir tmp{"hyx-workflow"};
     FakeHyx fake;
@@ -154,13 +176,8 @@
 }
 
 TEST_F(InstrumentWorkflowTest, LostLineIsReportedAndTheDownloadedRecordsStay) {
-    // Waiting for answers that never come runs on this clock, so the test does not have to sit out
-    // real timeouts.
-    ManualClock clock;
-    ScopedMonotonicClock useClock(clock);
-    connect();
-    ping(0, 3);
-    ASSERT_EQ(records(kKey), 3);
+    InstantWaits instantWaits;
+    ASSERT_NO_FATAL_FAILURE(connectWithRecords());
     win.statuses.clear();
     fake.failPrefix = "ping";  // the cable is pulled: nothing answers any more
     auto pings = fake.count("ping");
@@ -174,12 +191,9 @@
     EXPECT_EQ(dialogs.texts.back(),
               "The connection has been lost. Please check the\nphysical connection to the "
               "device and try again.");
-    EXPECT_FALSE(dt.hasLink());
-    EXPECT_EQ(win.toolbar.connectLabel, "Connect");
-    EXPECT_FALSE(win.toolbar.downloadEnabled);
+    expectLostLineState();
     EXPECT_FALSE(win.toolbar.stopEnabled);
     EXPECT_EQ(win.connectionText, "");
-    EXPECT_EQ(records(kKey), 3);
     // The document stays marked as changed, so the downloaded records can still be saved after the
     // loss.
     EXPECT_TRUE(isDirty(*dt.docs.openFiles().at(kKey)));
@@ -218,8 +232,7 @@
     // and the link stays up.
     fake.failPrefix = "set -sec";
     {
-        ManualClock clock;
-        ScopedMonotonicClock useClock(clock);
+        InstantWaits instantWaits;
         dt.setdatetime(false);
     }
     EXPECT_EQ(dialogs.boxes.back(),
@@ -316,11 +329,8 @@
 }
 
 TEST_F(InstrumentWorkflowTest, DownloadOnAVanishedLineReportsTheLostConnection) {
-    ManualClock clock;
-    ScopedMonotonicClock useClock(clock);
-    connect();
-    ping(0, 3);
-    ASSERT_EQ(records(kKey), 3);
+    InstantWaits instantWaits;
+    ASSERT_NO_FATAL_FAILURE(connectWithRecords());
     dialogs.shown.clear();
     // A new record is waiting, so the download has something to fetch, and the final count of 3
     // shows that it never arrived.
@@ -332,8 +342,5 @@
     // without running the deferred queue.
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{"error:download Failed", "info:Connection Lost"}));
-    EXPECT_FALSE(dt.hasLink());
-    EXPECT_EQ(win.toolbar.connectLabel, "Connect");
-    EXPECT_FALSE(win.toolbar.downloadEnabled);
-    EXPECT_EQ(records(kKey), 3);
-}
+    expectLostLineState();
+}
